The patroller's random comparisons leave two gaps. The patroller's height relative to the player is drawn at random, so a translated height class that is wrong at one particular offset can pass unnoticed. The bob, the height class and the fire are also never run in turn on the same patroller: each record gets four rounds at most, and the bob runs apart from the other two. Please compare the height class with the floor at every offset in the range the draws use, and compare the three routines together over 128 rounds. The existing comparisons should keep their inputs.

The present helper, random_patrollers, does two jobs in one loop. It lays six patroller records around a random player, and it queues calls of one routine on each record as soon as that record is laid. Every record gets four calls of the routine, and when the routine is kFire each of those calls is preceded by kHeightClass. That suits a short random comparison, but it ties the layout to one pattern of calls.

The first gap is in the heights. A patroller's y is py - 16 + rng() % 140, so its offset from the player is a random value from -16 to 123. A height class is decided by comparisons, and the usual mistake in such a translation is a limit that is off by one, which shows at a single offset. Random draws do not promise that any given offset comes up. A case draws only six of them, so fewer than 24 cases could not cover all 140 offsets even if no draw repeated.

The second gap is in time. Four calls are few compared with the values being drawn: the phase is usually below 128, and the fire counter is either 95 to 99 or anywhere below 100. A counter that starts at 40 gets four calls of the fire and the record is then left alone. If the fire advances the counter by one per call, which is probable but is not something I rely on for correctness, that record stays far from 100. The bob also never runs between two height classes, so nothing compares the routines when the bob works on what another has just left in the record, or another on what the bob has just left.

I therefore split the helper. lay_patrollers keeps the tables, the stand-ins, the player and the records, and returns the player's y. random_patrollers calls it and then queues the same four rounds per record in the same order. Queuing calls draws nothing from rng, so moving the calls after the whole layout leaves every random value as it was, and the existing comparisons keep their inputs. A small call_on puts the record of a slot in A0 and queues the call, because all three patterns of calls need exactly that.

For the heights I prefer a sweep to more random seeds, since more seeds only make a miss less likely. The seeded comparison sets c.random_seed before it fills a case, counting from 1, so the seed can choose which six offsets the case takes. Seed 1 takes -16 to -11. For seed 3 with the player at $240, the first offset is -4, and the six patrollers stand at $23C to $241, which crosses the player's own height one line at a time. The number of seeds is 140 divided by 6 and rounded up, which is 24, so the last case takes 122 to 127 and goes slightly past the drawn range. The sweep writes only the integer word of object_y, and it does so after the layout. The bench applies patches in order, so the random fraction below that word stays.

For the rounds, each one runs the bob, the height class and the fire on a record before moving to the next record. The height class stays directly before the fire, as in the present fire comparison, because the fire probably takes its result from there. With 128 rounds, the counter from the example gets 128 calls of the fire instead of four. Interleaving the six records also means that each one is left and resumed, which would expose a translation that carries something over from the previous call.

That makes 2,304 calls per case, which probably do not fit in one frame. A bench case stops after 10 frames by default, so I raise the limit to 60. I also set SR to $2700 so that no maskable interrupt handler runs over random work RAM in the middle of the comparison, since the handlers are not what this test is about. Four seeds are enough here, because each case already holds 768 rounds of a record.

A longer run brings a new way to pass without testing much: if both runs stopped at the frame limit, they could agree on a truncated sequence. The check therefore requires the translated run to end as bench::End::Returned. I do not assert how many shots are fired, because that depends on the drawn heights and on conditions inside the fire routine that I would only be guessing at.

The offsets' start and count become named constants, used by both the draw and the sweep, so that widening the draw later widens the sweep as well. The opening comment has to mention the two new comparisons. What the tests should pin down is agreement with the floor at each of the swept offsets, and agreement after a long shared history of the three routines, with that history run to its end.

@@ -3,7 +3,9 @@
 // the sweeps and their ends, the height class, the bob and the shots, the
 // debris and the defeat's travel, sink and end (the case files in cases/:
 // patroller_); and the height class, the bob and the fire against the
-// floor from random positions, phases, counters and tables.
+// floor from random positions, phases, counters and tables, the height
+// class at every offset from the player that those positions are drawn
+// from, and the three in turn over many rounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
 constexpr uint32_t kBob = 0x0AD5D2;
 constexpr uint32_t kFire = 0x0AD662;
 
+constexpr int kPatrollers = 6;  // in the pool's first slots
+// A patroller's y less the player's: the first offset and how many.
+constexpr int kFirstOffset = -16;
+constexpr int kOffsets = 140;
+
 TEST(Patroller, Cases) {
     const auto files = benchtest::case_files(BRMK_BEHAVIOURS_CASES, "patroller_");
     ASSERT_FALSE(files.empty());
@@ -31,8 +38,8 @@
 // Patrollers around the player: the player from below to far above, bob
 // phases anywhere (out of range too), fire counters near 100 or anywhere,
 // either side; random tables; the spawn and the sound answered at once,
-// the shot written into a record of the pool.
-void random_patrollers(bench::Case& c, std::mt19937& rng, uint32_t routine) {
+// the shot written into a record of the pool. Returns the player's y.
+uint16_t lay_patrollers(bench::Case& c, std::mt19937& rng) {
     c.piece_bytes(brmk::patroller_bob_table, random_bytes(rng, 64));
     c.piece_bytes(brmk::patroller_shot_offsets, random_bytes(rng, 24));
     for (uint32_t at : {0x0A59AEu, 0x1FD922u}) {
@@ -43,19 +50,33 @@
     const uint16_t py = static_cast<uint16_t>(0x200 + rng() % 0x100);
     c.ram32(brmk::player_object_ptr, player).ram16(brmk::player_record_a + brmk::object_y, py);
     c.ram32(brmk::last_spawned_object, objects::slot(7));
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kPatrollers; ++r) {
         const uint32_t o = objects::slot(r);
-        const uint16_t y = static_cast<uint16_t>(py - 16 + rng() % 140);
+        const uint16_t y = static_cast<uint16_t>(py + kFirstOffset + rng() % kOffsets);
         c.ram32(o + brmk::object_x, static_cast<uint32_t>(0x2C0 + rng() % 0x1A0) << 16 | (rng() & 0xFFFF))
             .ram32(o + brmk::object_y, static_cast<uint32_t>(y) << 16 | (rng() & 0xFFFF))
             .ram16(o + brmk::patroller_phase, static_cast<uint16_t>(rng() % 4 ? rng() % 128 : rng()))
             .ram16(o + brmk::patroller_fire_count, static_cast<uint16_t>(rng() % 2 ? 95 + rng() % 5 : rng() % 100))
             .ram8(o + brmk::patroller_side, static_cast<uint8_t>(rng() % 2 ? 0xFF : 0));
-        bench::Registers at;
-        at.a[0] = o;
+    }
+    return py;
+}
+
+// Calls a routine on the patroller of slot r, its record in A0.
+void call_on(bench::Case& c, uint32_t routine, int r) {
+    bench::Registers at;
+    at.a[0] = objects::slot(r);
+    c.call(routine, at);
+}
+
+// One routine four times in a row on each patroller, the fire after the
+// height class.
+void random_patrollers(bench::Case& c, std::mt19937& rng, uint32_t routine) {
+    lay_patrollers(c, rng);
+    for (int r = 0; r < kPatrollers; ++r) {
         for (int k = 0; k < 4; ++k) {
-            if (routine == kFire) c.call(kHeightClass, at);
-            c.call(routine, at);
+            if (routine == kFire) call_on(c, kHeightClass, r);
+            call_on(c, routine, r);
         }
     }
 }
@@ -78,4 +99,37 @@
     });
 }
 
+// Each seed takes the next six offsets, so that none is left to the draw.
+TEST(Patroller, HeightClassAgreesAtEveryOffset) {
+    constexpr uint64_t kSeeds = (kOffsets + kPatrollers - 1) / kPatrollers;
+    collision::expect_floor_agrees_over_seeds("patroller offsets", kSeeds, [](bench::Case& c, std::mt19937& rng) {
+        const uint16_t py = lay_patrollers(c, rng);
+        const int first = kFirstOffset + static_cast<int>(c.random_seed - 1) * kPatrollers;
+        for (int r = 0; r < kPatrollers; ++r) {
+            c.ram16(objects::slot(r) + brmk::object_y, static_cast<uint16_t>(py + first + r));
+            call_on(c, kHeightClass, r);
+        }
+    });
+}
+
+// The three routines in turn on every patroller, interrupts masked; the
+// run must reach its last call rather than the frame limit.
+TEST(Patroller, RoundsAgreeWithTheFloor) {
+    collision::expect_floor_agrees_over_seeds(
+        "patroller rounds", 4,
+        [](bench::Case& c, std::mt19937& rng) {
+            lay_patrollers(c, rng);
+            c.registers.sr = 0x2700;
+            c.frame_limit = 60;
+            for (int round = 0; round < 128; ++round) {
+                for (int r = 0; r < kPatrollers; ++r) {
+                    for (uint32_t routine : {kBob, kHeightClass, kFire}) call_on(c, routine, r);
+                }
+            }
+        },
+        [](const bench::Case& c, const bench::Comparison& cmp) {
+            EXPECT_TRUE(cmp.translated.end == bench::End::Returned) << c.name;
+        });
+}
+
 }  // namespace
